When a value field does not do what the user typed, a developer has nothing to go on. Text that names no choice, text with the wrong unit, a number that gives no finite value and a failed conversion through the mapper all look the same: the old value comes back. A shown parameter that the mapper does not drive is worse, because the control value silently becomes 0. In debug builds, the log should say which parameter and text were involved, why the text was refused or what was sent, and when that 0 was used. Values, undo steps and release builds' silence must stay as they are.

The value field turns typed text into a normalised value in `valueForText`, and `commitText` acts on the result. Every refusal in `valueForText` of a bound field is a bare `std::nullopt`, so the caller knows only that there is no value. `commitText` treats that the same as a value the parameter already has: it calls `updateText` and the old value comes back. That is right for the user, but someone debugging a new field or text function cannot tell which of several checks turned the text away.

There are four distinct refusals once a parameter is bound. A choice's text may match none of its names, `TypedValueText::valueIn` may reject the text, the text function or the parameter's own reading may give no finite value, or the mapper may return a control value that is not finite. Each has a different cause and a different fix, so one message in `commitText` would not be enough. The reason has to be recorded where it is known, which is at each return.

The mapper branch also hides a case that is no refusal at all. `control` starts at 0.0f and is overwritten only when an entry of `getTargets` has `mappedParameter` as its parameter. If `mapper` is null, or the shown parameter is not among its targets, the loop sets nothing. Zero passes the `isFinite` check, so the field sends 0, clamped to the bound parameter's range. That is probably a wiring mistake in an editor, and today it looks like a legitimate edit. I keep the result, since changing it would be a behaviour change of its own, but I track whether a target was found and log when none was.

Take "5 V" typed into a field whose unit is kHz. `valueIn` gives nothing for it, so the present code returns `std::nullopt` and the field shows its old value without a trace. With the new lines the result is the same `std::nullopt`, but a debug build also writes a line with the parameter's name, the text "5 V", the word refused, and a reason that gives the field's unit as "kHz". Whoever reads it sees at once that the unit is the problem and not the curve or the range.

Now take a mapped field whose mapper lacks the shown parameter, with a bound parameter running linearly from 0 to 10. If the user types a number that reads as 3 in the shown units, `control` stays 0.0f and the method returns normalised 0. The new lines still return 0, but they first log that the text is for no target of the mapper and that control value 0 was taken. If `mapper` is null, the message says so instead, because that points to a different mistake at the binding.

For the output I choose JUCE's `DBG` rather than `juce::Logger::writeToLog`. The field lives in a plug-in, and typing a bad value is ordinary use, so a release build should not write to a host's output about it. `DBG` compiles to nothing outside debug builds, which leaves the helper's parameters unused there, so they are marked `[[maybe_unused]]`. Callers still build the short reason string in a release build. That happens at most a couple of times per text read, so the cost does not matter.

A small function, `refused`, logs the reason and returns `std::nullopt`, so each refusal stays a single return statement and cannot log without refusing. It sits on top of `logTyped`, which the two non-refusals use directly: the missing target and the outcome of a commit. The logged text is cut to its first 80 characters, because a paste can be long and its beginning is enough to recognise it. The parameter name comes from `getName`, as the undo step's name already does.

In `commitText` I also use the answer that `changeParameter` gives and the present code drops. It reports whether anything was sent, so the log can distinguish a value that went out from one that was read but not sent, with the normalised value in both cases. The typed text has to be held in a local first: the parameter's listeners can refresh the field during the change, and `getText` afterwards would return the new display text instead of what was typed. The log call comes after `endChangeGesture`, so the gesture still encloses just the change.

I leave one outcome out of the log on purpose: text that reads as the value the parameter already has. Losing the focus probably commits as well, so merely clicking through fields would fill the log with lines that say nothing happened. A mapped edit can produce lines under two names, since reading messages name the shown parameter and the commit message names the bound one. That matches whose units or value each message is about.

A test should mostly pin down that nothing else moves. "5 V" in a kHz field still gives no value, a name outside the choices still leaves the parameter alone, and a mapped parameter without a matching target still reads as control value 0. The message wording is for people reading a debug log, so I would not assert it.

@@ -41,6 +41,23 @@
         return std::nullopt;
     const auto& range = p.getNormalisableRange();
     return juce::jlimit (range.start, range.end, number);
+}
+
+/** Notes in a debug build's log what became of typed text; other builds log nothing.
+    A paste can be of any length, so only the first 80 characters are noted. */
+void logTyped ([[maybe_unused]] const juce::RangedAudioParameter& p,
+               [[maybe_unused]] const juce::String& text,
+               [[maybe_unused]] const juce::String& outcome)
+{
+    DBG ("EditableParamValue " << p.getName (maximumTextLength).quoted() << ": "
+                               << text.substring (0, 80).quoted() << " " << outcome);
+}
+
+/** The "nothing" of a refused text, with the reason noted in a debug build's log. */
+std::nullopt_t refused (const juce::RangedAudioParameter& p, const juce::String& text, const juce::String& reason)
+{
+    logTyped (p, text, "refused: " + reason);
+    return std::nullopt;
 }
 } // namespace
 
@@ -160,7 +177,7 @@
     {
         const int index = choice->choices.indexOf (text.trim(), true);
         if (index < 0)
-            return std::nullopt;
+            return refused (*choice, text, "none of the choices " + choice->choices.joinIntoString (", "));
         return choice->convertTo0to1 ((float) index);
     }
 
@@ -173,7 +190,7 @@
         unit = TypedValueText::unitOf (textOf (range.end));
     const auto typed = TypedValueText::valueIn (text, unit);
     if (!typed)
-        return std::nullopt;
+        return refused (shown, text, "not one number the field can read, its unit is " + unit.quoted());
 
     // Past an end of the range, however far, is that end: the field's own texts of the
     // ends say where they lie in its unit (a gain's low end is -inf).
@@ -203,21 +220,31 @@
         }
     }
     if (!plain)
-        return std::nullopt;
+        return refused (shown, text,
+                        "no finite value for " + TypedValueText::numberText (*typed)
+                            + (textToValueFunction ? " from the field's text function"
+                                                   : " from the parameter's own reading"));
 
     if (mappedParameter != nullptr)
     {
         const float target = juce::jlimit (range.start, range.end, *plain);
         float control = 0.0f;
+        bool targetFound = false;
         if (mapper != nullptr)
             for (const auto& entry : mapper->getTargets())
                 if (entry.parameter == mappedParameter)
                 {
                     control = mapper->controlValueForTarget (entry, target);
+                    targetFound = true;
                     break;
                 }
+        // Most likely a field bound to the wrong mapper: the edit goes on, but not unseen.
+        if (!targetFound)
+            logTyped (shown, text,
+                      mapper == nullptr ? "has no mapper to go through: control value 0 taken"
+                                        : "is for no target of the mapper: control value 0 taken");
         if (!isFinite (control))
-            return std::nullopt;
+            return refused (shown, text, "the mapper gives no finite control value for " + juce::String (target));
         return normalisedFromPlain (*parameter, control);
     }
     return normalisedFromPlain (*parameter, *plain);
@@ -230,7 +257,8 @@
 
     // Refused text, or a value the parameter has already, leaves the parameter alone
     // and no change comes to show the value again: the field does it.
-    const auto newValue = valueForText (getText());
+    const auto typedText = getText(); // the change below may rewrite the field
+    const auto newValue = valueForText (typedText);
     if (!newValue || juce::approximatelyEqual (*newValue, parameter->getValue()))
     {
         updateText();
@@ -239,10 +267,12 @@
 
     // Inside a gesture, as a drag is, so hosts recording touch automation keep it.
     parameter->beginChangeGesture();
-    kelo::ui::changeParameter (*parameter, *newValue, undoManagerReference,
-                               UndoTransactionNames::named (UndoTransactionNames::editableParamValueChange,
-                                                            parameter->getName (maximumTextLength)));
+    const bool sent = kelo::ui::changeParameter (*parameter, *newValue, undoManagerReference,
+                                                 UndoTransactionNames::named (UndoTransactionNames::editableParamValueChange,
+                                                                              parameter->getName (maximumTextLength)));
     parameter->endChangeGesture();
+    logTyped (*parameter, typedText,
+              (sent ? "sent as normalised " : "read, but no change sent for normalised ") + juce::String (*newValue));
 }
 
 void EditableParamValue::parameterValueChanged (int, float)
